A thread-local index stays dangerous after QEngTLSFree. The system may give the same key number to the next QEngTLSAlloc, or to another library in the process. A component that still holds the old index can then overwrite, read or free storage that belongs to someone else, and it is told that the call succeeded. The header promises failure for an index that is not allocated. Make stale indices, and key numbers that did not come from QEngTLSAlloc, fail in QEngTLSFree and QEngTLSSetValue and read as null in QEngTLSGetValue. Index values may change, so they stop being usable as pthread keys.

The four QEngTLS* functions are thin casts over POSIX keys today. QEngTLSAlloc calls pthread_key_create and stores the key itself in *index, and the other three cast the index back to pthread_key_t and pass it on. The question of whether an index is allocated is therefore answered by the system, which only knows whether that key number is in use now. It cannot know whether it is in use by the caller who holds the index.

That difference matters because key numbers are reused. glibc searches for a free key from the lowest number, so a number that was just deleted is a likely result of the next pthread_key_create. The number may go to another engine component, or to a library that shares the process and has never heard of the engine. In both cases the old index works again, on storage with a new owner.

Take an example in which the system returns key 5. Under the present lines the first QEngTLSAlloc stores 5. The holder calls QEngTLSFree(5), then a second component allocates and also gets 5. If the first holder now calls QEngTLSSetValue(5, p), the result is 1 and the second component's value in that thread is p. If it calls QEngTLSFree(5) again, the result is also 1, and the second component has lost its key without any sign. The header says that both calls give 0 for an index that is not allocated.

I want the index to carry enough to tell one allocation of a key from the next. Each key gets a turn counter, which rises by one at every allocation and by one at every free. It starts at 0, so it is odd exactly while the engine holds the key. The index is then turn * tls_keys + key, where tls_keys is PTHREAD_KEYS_MAX. In the example, with the glibc limit of 1024, the first allocation gives 1 * 1024 + 5 = 1029. The free moves the turn to 2, and the second allocation gives 3 * 1024 + 5 = 3077. A late call with 1029 finds turn 3 for key 5, computes 3077, sees that they differ and fails.

The parity test is what keeps out keys of other code. A bare key number such as 5 has turn 0 in its high part. If the engine has never held key 5, its counter is 0 and the computed index would equal 5, so equality alone would accept it. Requiring an odd turn rejects it. A zero-initialised index that was never filled by QEngTLSAlloc is refused for the same reason, whereas today it reaches key 0, whoever owns that.

I considered dropping pthread keys and keeping the values in a thread_local array, since a mismatch could then be detected per thread. With 1024 slots of an index and a pointer, that is about 16 KB for each thread, including threads that use no index at all. Keeping the keys leaves value storage, and the null first value in every thread, with the system. The extra cost is one process-wide array of 32-bit words. A mutex around a set of live indices would also work, but it would put a lock on QEngTLSGetValue, which is probably called on hot paths; an atomic load is enough there.

Concurrent calls need care in two places. Two threads may free the same index at once, so the release uses compare_exchange_strong from the turn that was checked to the next one. Only one thread wins and deletes the key, and the other gets 0. The order inside QEngTLSFree matters as well: the turn moves on first and pthread_key_delete follows. Until the deletion nobody else can receive the key, so its next allocation always starts from the even turn. In QEngTLSAlloc the key is already exclusive to the caller when its turn is raised.

One race remains by nature. A thread can pass the check in QEngTLSSetValue or QEngTLSGetValue and then lose the index to a free in another thread before the pthread call runs. Closing that would need a lock held across both steps, and a program that frees an index while others are using it is wrong in any case. What I am after is the index that was freed earlier and used later, and the check covers that.

The turn does not fit completely into the index. With 1024 keys it has 22 bits there, so a stale index matches again after 2,097,152 further allocations of the same key. Indices are normally allocated a few times in a process, so I accept this. The wrap itself is safe only if PTHREAD_KEYS_MAX is a power of two, because the key part must survive the 32-bit overflow and parity must stay consistent; a static_assert states that. The counter array is also indexed by the key, so QEngTLSAlloc gives back a key at or above tls_keys and returns 0. I do not expect that with glibc, which numbers its keys below the limit.

Callers see different index values: the first one for key 5 is 1029 and not 5. Through the engine's functions the value is opaque, and the return codes for a live index stay 1. Code that passed an engine index straight to pthread_getspecific, or a pthread key of its own to QEngTLSGetValue, would stop working. The header never offers that, but it is still worth a search of the callers.

The existing platform test allocates an index, sets it in two threads, frees it and expects a second free to give 0. That holds today only because nothing takes the key between the two frees, and it continues to hold with the turns. A new test should put an allocation in that gap: allocate, free, allocate again and set a value through the new index. The old index must then give 0 from QEngTLSSetValue and QEngTLSFree and null from QEngTLSGetValue, while the new index still returns its value.

A second case should create a key directly with pthread_key_create, give it a value and pass its number to the engine's functions. They must refuse it, and pthread_getspecific must still return the value afterwards. Neither test should assert particular index numbers, because those depend on which keys the process has already used.

@@ -5,9 +5,15 @@
 // A start function's unsigned result travels as the pthread result word, as does the code
 // given to QEngExitThread (pthread_exit, whose unwinding destroys the objects on the
 // thread's stack), so both ways of ending are joined the same way.
+//
+// A thread-local index is a POSIX key together with a count of the key's uses, so an index
+// that was freed stays invalid when the system gives its key out again, to the engine or
+// to other code of the process.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdint>
 #include <exception>
 
@@ -50,6 +56,45 @@
         code = escaped_exception_code;
     }
     return exit_word(code);
+}
+
+// The system numbers its keys from 0 to below this.
+constexpr std::uint32_t tls_keys = PTHREAD_KEYS_MAX;
+static_assert((tls_keys & (tls_keys - 1)) == 0,
+              "the key must survive in an index whose turn overflows");
+
+// The turn of every key: it goes up by one when the engine allocates the key and again
+// when it frees it. Odd while the engine holds the key; even (0 at first) while the key is
+// free or belongs to other code.
+std::atomic<std::uint32_t> tls_turns[tls_keys];
+
+// The index of a key at a turn; the high bits of the turn that do not fit are dropped.
+std::uint32_t tls_make_index(std::uint32_t key, std::uint32_t turn) {
+    return turn * tls_keys + key;
+}
+
+pthread_key_t tls_key(std::uint32_t index) {
+    return static_cast<pthread_key_t>(index % tls_keys);
+}
+
+// Begins the engine's turn of a key just created, and gives the index for it.
+std::uint32_t tls_claim(std::uint32_t key) {
+    return tls_make_index(key, tls_turns[key].fetch_add(1) + 1);
+}
+
+// Whether index is allocated now; turn receives the present turn of its key.
+bool tls_allocated(std::uint32_t index, std::uint32_t& turn) {
+    const std::uint32_t key = index % tls_keys;
+    turn = tls_turns[key].load();
+    return turn % 2 != 0 && tls_make_index(key, turn) == index;
+}
+
+// Ends the turn of an allocated index. False when it is not allocated; of several threads
+// that free one index together, a single one gets true.
+bool tls_release(std::uint32_t index) {
+    std::uint32_t turn;
+    return tls_allocated(index, turn) &&
+           tls_turns[index % tls_keys].compare_exchange_strong(turn, turn + 1);
 }
 
 }  // namespace
@@ -99,20 +144,30 @@
     if (index == nullptr) return 0;
     pthread_key_t key;
     if (pthread_key_create(&key, nullptr) != 0) return 0;
-    *index = static_cast<uint32_t>(key);
+    if (key >= tls_keys) {  // no turn is kept for it
+        pthread_key_delete(key);
+        return 0;
+    }
+    *index = tls_claim(static_cast<uint32_t>(key));
     return 1;
 }
 
 IMGFORGE_API int QEngTLSFree(uint32_t index) {
-    return pthread_key_delete(static_cast<pthread_key_t>(index)) == 0 ? 1 : 0;
+    // The turn ends first: once the key is deleted, another thread may be given it.
+    if (!tls_release(index)) return 0;
+    return pthread_key_delete(tls_key(index)) == 0 ? 1 : 0;
 }
 
 IMGFORGE_API int QEngTLSSetValue(uint32_t index, void* value) {
-    return pthread_setspecific(static_cast<pthread_key_t>(index), value) == 0 ? 1 : 0;
+    uint32_t turn;
+    if (!tls_allocated(index, turn)) return 0;
+    return pthread_setspecific(tls_key(index), value) == 0 ? 1 : 0;
 }
 
 IMGFORGE_API void* QEngTLSGetValue(uint32_t index) {
-    return pthread_getspecific(static_cast<pthread_key_t>(index));
+    uint32_t turn;
+    if (!tls_allocated(index, turn)) return nullptr;
+    return pthread_getspecific(tls_key(index));
 }
 
 }  // extern "C"
